Views with a scale transform miss their far edges: setting right, bottom, leading or trailing can place them wrongly, and trailing reads back wrong right to left. The edges should follow the visible frame, so that scaled views line up; unscaled views should stay put.

The getters right and bottom read the far edges of view.frame(), which is the bounding box of the view once its transform is applied. The setters setRight and setBottom subtract width(view) and height(view), and those come from the bounds, which a scale transform does not touch. The two sizes agree only while the view has no scale. Take a view with bounds 40 wide at scale 2, so that its frame is 80 wide. Today setRight with 100 puts x at 60, and right then returns 140. If the frame's width is subtracted instead, x becomes 20 and right returns 100. The same holds vertically for setBottom.

The trailing pair mixes the two sizes as well. Left to right, setTrailing subtracts the bounds width, so it has the same error as setRight and can simply call it, just as trailing returns right. Right to left, trailing adds the bounds width to leading. With a superview 375 wide and the same scaled view at x 319, leading is -24 and trailing returns 16, although the view's left edge is 56 from the superview's right edge. Measuring that distance directly, as the superview's width minus left, gives 56.

The mirrored setTrailing needs care. Today it adds width(view) and setRight takes it off again, so the two cancel and trailing 56 correctly gives x 319. Once setRight uses the frame's width, they would no longer cancel and x would become 279. Setting the left edge to the superview's width minus trailing keeps 319 and needs no view width at all. I leave width and height reading the bounds, because the header documents them that way and callers use them as sizes. Doing the correction in the edge functions is the narrower choice.

Without a transform the frame and bounds sizes match, so callers such as the guide's value label and the menu view keep their positions, provided they are not scaled. setLeading probably goes through setRight when it mirrors, so it would gain the same correction, which still has to be checked. Tests should set and read back right, bottom, leading and trailing on a view at scale 2, in both reading directions for the last two. They should also keep an unscaled case where trailing 56 gives x 319. I would stick to scaling there, since rotation by an arbitrary angle also depends on how setFrame handles a bounding box.

@@ -39,13 +39,14 @@
 double left(const platform::View& view) { return view.frame().origin.x; }
 void setLeft(platform::View& view, double x) { moveTo(view, x, view.frame().origin.y); }
 double right(const platform::View& view) { return view.frame().maxX(); }
-// Turns the far edge into an origin using the current width: a view 40 wide given 100 moves to x
-// 60. A later setWidth keeps x and so shifts the right edge.
-void setRight(platform::View& view, double right) { setLeft(view, right - width(view)); }
+// Turns the far edge into an origin using the frame's current width, which includes the view's
+// scale: a view 40 wide given 100 moves to x 60, and the same view at scale 2 to x 20. A later
+// setWidth keeps x and so shifts the right edge.
+void setRight(platform::View& view, double right) { setLeft(view, right - view.frame().width()); }
 double top(const platform::View& view) { return view.frame().origin.y; }
 void setTop(platform::View& view, double y) { moveTo(view, view.frame().origin.x, y); }
 double bottom(const platform::View& view) { return view.frame().maxY(); }
-void setBottom(platform::View& view, double bottom) { setTop(view, bottom - height(view)); }
+void setBottom(platform::View& view, double bottom) { setTop(view, bottom - view.frame().height()); }
 
 double width(const platform::View& view) { return view.bounds().size.width; }
 void setWidth(platform::View& view, double width) { resizeTo(view, {width, view.frame().size.height}); }
@@ -85,19 +86,19 @@
 }
 
 double trailing(const platform::View& view) {
-    if (mirroringSuperview(view)) return leading(view) + width(view);
+    if (auto superview = mirroringSuperview(view)) return width(*superview) - left(view);
     return right(view);
 }
 
-// The distance from the superview's right edge to the view's far side is the trailing value, so
-// the right edge lies one view width back. With widths 375 and 40, trailing 56 gives right 359 and
-// x 319, the same place as leading 16.
+// Right to left the far side is the view's left edge, and the trailing value is its distance from
+// the superview's right edge, whatever the view's width or scale. With widths 375 and 40, trailing
+// 56 gives x 319, the same place as leading 16.
 void setTrailing(platform::View& view, double trailing) {
     if (auto superview = mirroringSuperview(view)) {
-        setRight(view, width(*superview) - trailing + width(view));
+        setLeft(view, width(*superview) - trailing);
         return;
     }
-    setLeft(view, trailing - width(view));
+    setRight(view, trailing);
 }
 
 }  // namespace VeskFrame
